The wrapped view asks the line reader whether a word breaks within the columns left on a row, but near a block edge that answer can disagree with the characters the reader then returns. A UTF-8 sequence cut by the edge counts one column per byte instead of one, and bytes held over from the previous block are not counted. Both can misplace a word. The answer should match what is read next. A lone high byte followed by plain text at the edge should also stay a single byte, without bringing in the next block early.

Apart from the single-byte shortcut in `next()`, the reader turns bytes into characters in three places: `nextSlowly` for ordinary bytes, `nextCarried` for a sequence that straddles two blocks, and `breaksWithin` for the look-ahead. Each has its own copy of the rule for how many bytes one character takes. The look-ahead is useful only if it counts exactly the characters that reading returns afterwards, and near a block edge the copies do not agree.

The first disagreement is a sequence cut by the edge. When `runsOn_` is set and the remaining bytes are fewer than the lead byte calls for, `nextSlowly` copies them into `carry_` so that they can be joined with the next block, and a completed sequence comes back as one character. `breaksWithin` only tries `decodeUtf8Sequence` on what the current block holds. A truncated sequence does not decode, so the loop falls through to `++i` and spends one column on each of its bytes.

Take a block whose data ends in 61 E2 82, with the line running on and the next block beginning with AC. From the 61, `breaksWithin(3)` today spends one column on 61, one on E2 and one on 82, and answers false. Reading gives only two characters from that point up to the edge: the letter and the glyph of the joined sequence. The third column therefore lies beyond the block's bytes, which the look-ahead treats as a break everywhere else. With the cut sequence counted once, the third pass finds `i` at `limit_` and the answer is true.

The second disagreement concerns bytes that are already in the carry. `breaksWithin` starts at `offset_`, and its comment says openly that carried bytes are left out of account. They can still be pending: when the joined bytes form no valid sequence, `nextCarried` shows one carried byte alone and leaves the others for later calls. A look-ahead made at that moment starts one or two characters too far on.

For example, E2 82 is carried and the next block begins with "AB C". The first call shows E2 alone, which leaves 82 in the carry and `offset_` at 0. `breaksWithin(3)` today sees A, B and the blank, and answers true. The characters that really follow are 82, A and B, with the blank in fourth place, so the right answer is false. Walking the carry first gives that answer, and 4 columns then give true.

The third problem is how a cut is recognised. The present condition compares only `rest.size()` with `utf8SequenceLength(b)` and never looks at the bytes after the lead. In CP437 text a byte such as E2 is an ordinary letter, and it may well be followed by plain ASCII. If E2 20 ends a block, both bytes go into the carry and the next block is requested at once, although a blank can never continue a sequence.

The displayed characters still come out right in that case, but the look-ahead suffers. After E2 is shown, the blank sits in the carry, and `breaksWithin` inspects the first word of the new block instead. If that word is "word", 4 columns answer false although the very next character is a blank. I therefore want a cut to require that every byte after the lead is a continuation byte, which `isUtf8Continuation` already decides. E2 is then returned on its own, the blank stays at `offset_`, and the look-ahead sees it in the first column.

This condition also matters for counting. If the look-ahead treated any short tail behind a lead byte as one character, E2 41 at the edge would take one column while reading gives two. Using one predicate, `isCutSequence`, in both `nextSlowly` and `breaksWithin` keeps them from drifting apart. It also means the carry holds only a lead byte and continuation bytes, so no carried byte can be a blank, a carriage return, a line feed or an end mark, and the walk over the carry needs no break test.

I considered patching `breaksWithin` alone, with a special case for the cut and another loop for the carry. That would be shorter, but it would add a further copy of the decoding rule to the function that already got it wrong. Instead I put the rule in file-local helpers: `characterAt` gives the character that begins a run of bytes together with its length, and `characterAcross` does the same for carried bytes followed by the new block's bytes. They can be free functions because they need only the bytes and the high-bit setting, so the class declaration stays as it is.

Having `breaksWithin` read the next block to find out whether a cut sequence is completed is not an option. It is a const look-ahead, and replacing the buffer's contents would invalidate the reader's own offset. It therefore assumes that the next block completes the sequence. If that turns out false, reading returns the bytes singly and the earlier count was too low, but at that point nothing better can be known without a read. The comment should state this assumption.

The join gets simpler along the way. `nextCarried` gathers up to seven bytes, but a sequence takes at most four, and decoding always starts at the first pending byte, so four are enough. The carry holds at most three, which leaves room for at least one byte of the new block. E2 82 followed by AC still takes 3 bytes, 2 of them from the carry, and `offset_` moves by 1, so the existing example in the comment stays correct.

The high-bit setting needs care, because the early return in `nextSlowly` for `HighBit::Strip` goes away. `characterAt` decodes only under `HighBit::Keep` and otherwise returns the single byte. The cut test is guarded by the same setting, so with the high bit stripped nothing is ever carried. `runsOn_` also stays in both conditions: when the line does not go on in another block, a truncated sequence is still read byte by byte, and the look-ahead counts its bytes separately to match.

A caller can notice two differences. `breaksWithin` answers differently in the edge cases above, which can move a word to another row in the wrapped view, since the viewer passes it the columns left after what is painted. And after reading a high byte followed by plain text at a block's end, the buffer still holds that block, with `offset()` just past the byte instead of in the next block. I expect the viewer to cope with this, because ordinary characters at the edge already behave that way, but its handling of `offset()` in the middle of a line is worth checking.

The tests should set a small block boundary inside a line and compare the look-ahead with what `next()` then returns. The cases to pin down are 61 E2 82 before AC with 2 and 3 columns, a pending 82 before "AB C" with 3 and 4 columns, and E2 20 at the edge with the block number checked after the first character. A cut sequence in the last block should still come out as single bytes, and one case with the high bit stripped should show that a lead byte at the edge takes one column and is returned as it stands.

@@ -7,6 +7,42 @@
 #include <span>
 
 namespace viewer {
+
+namespace {
+
+// One character of the text and the number of bytes it takes.
+struct TakenCharacter {
+    ShownCharacter shown;
+    std::size_t length = 1;
+};
+
+// The character that begins `bytes`, which is not empty.
+TakenCharacter characterAt(std::span<const std::uint8_t> bytes, HighBit highBit) {
+    if (highBit == HighBit::Keep) {
+        if (const auto sequence = console::decodeUtf8Sequence(bytes))
+            return {{console::cp437GlyphOf(sequence->codePoint), true}, sequence->length};
+    }
+    return {{bytes.front(), false}, 1};
+}
+
+// The character that begins `carried` (one to three bytes) and may go on in `rest`.
+TakenCharacter characterAcross(std::span<const std::uint8_t> carried,
+                               std::span<const std::uint8_t> rest) {
+    std::array<std::uint8_t, 4> joined{}; // as long as the longest sequence
+    const std::size_t fromRest = std::min(rest.size(), joined.size() - carried.size());
+    const auto carriedEnd = std::copy(carried.begin(), carried.end(), joined.begin());
+    std::copy_n(rest.begin(), fromRest, carriedEnd);
+    return characterAt(std::span(joined).first(carried.size() + fromRest), HighBit::Keep);
+}
+
+// Whether `rest`, the bytes up to the block edge (at least one), may be a sequence that the next
+// block completes: a lead byte with too few bytes behind it, all of them continuation bytes.
+bool isCutSequence(std::span<const std::uint8_t> rest) {
+    return rest.size() < console::utf8SequenceLength(rest.front()) &&
+           std::all_of(rest.begin() + 1, rest.end(), console::isUtf8Continuation);
+}
+
+} // namespace
 
 LineReader::LineReader(ViewBuffer &buffer, std::size_t lineStart, HighBit highBit)
     : buffer_(buffer), highBit_(highBit), offset_(settleOffset(buffer, lineStart)) {
@@ -28,20 +64,10 @@
                 return std::nullopt;
             continue;
         }
-        const auto bytes = buffer_.bytes();
-        const std::uint8_t b = bytes[offset_];
-        if (b < FirstLead || highBit_ == HighBit::Strip) {
-            ++offset_;
-            return ShownCharacter{b, false};
-        }
-        const auto rest = bytes.subspan(offset_, limit_ - offset_);
-        if (const auto sequence = console::decodeUtf8Sequence(rest)) {
-            offset_ += sequence->length;
-            return ShownCharacter{console::cp437GlyphOf(sequence->codePoint), true};
-        }
+        const auto rest = buffer_.bytes().subspan(offset_, limit_ - offset_);
         // The bytes are copied out first because reading the next block replaces the buffer's
         // contents.
-        if (runsOn_ && rest.size() < console::utf8SequenceLength(b)) {
+        if (runsOn_ && highBit_ == HighBit::Keep && isCutSequence(rest)) {
             // Cut by the block edge: the rest of it is in the next block.
             std::copy(rest.begin(), rest.end(), carry_.begin());
             carried_ = rest.size();
@@ -52,31 +78,19 @@
             runOn();
             continue;
         }
-        ++offset_;
-        return ShownCharacter{b, false};
+        const auto [shown, taken] = characterAt(rest, highBit_);
+        offset_ += taken;
+        return shown;
     }
 }
 
 std::optional<ShownCharacter> LineReader::nextCarried() {
-    // The carried bytes and as many of the line's bytes in the new block as a sequence
-    // may still take.
-    std::array<std::uint8_t, 7> joined{};
-    std::size_t length = 0;
-    for (std::size_t i = carryIndex_; i < carried_; ++i)
-        joined[length++] = carry_[i];
-    const std::size_t fromCarry = length;
-    const auto bytes = buffer_.bytes();
-    for (std::size_t i = offset_; i < limit_ && length < joined.size(); ++i)
-        joined[length++] = bytes[i];
-    const auto sequence = console::decodeUtf8Sequence(std::span(joined).first(length));
+    const std::size_t fromCarry = carried_ - carryIndex_;
+    const auto carried = std::span(carry_).subspan(carryIndex_, fromCarry);
+    const auto rest = buffer_.bytes().subspan(offset_, limit_ - offset_);
     // Without a valid sequence one carried byte is shown alone, and the next call tries again from
     // the byte after it.
-    ShownCharacter shown{carry_[carryIndex_], false};
-    std::size_t taken = 1;
-    if (sequence) {
-        shown = {console::cp437GlyphOf(sequence->codePoint), true};
-        taken = sequence->length;
-    }
+    const auto [shown, taken] = characterAcross(carried, rest);
     // For E2 82 cut before AC, taken is 3 and fromCarry 2, so the carry is used up and offset_
     // moves by 1.
     const std::size_t takenFromCarry = std::min(taken, fromCarry);
@@ -107,27 +121,35 @@
         offset_ = limit_;
 }
 
-// Looks ahead without moving the reader or changing blocks, and leaves carried bytes out of
-// account. At the start of "abc def", 3 columns give false and 4 give true, since the blank is the
-// fourth character.
+// Looks ahead without moving the reader or changing blocks, and counts the characters that next()
+// would return, carried bytes first. At the start of "abc def", 3 columns give false and 4 give
+// true, since the blank is the fourth character.
 bool LineReader::breaksWithin(int columns) const {
     const auto bytes = buffer_.bytes();
     std::size_t i = offset_;
+    std::size_t carryAt = carryIndex_;
     for (int column = 0; column < columns; ++column) {
+        if (carryAt < carried_) {
+            // No carried byte breaks the line: a cut sequence is a lead byte and continuation
+            // bytes only.
+            const auto carried = std::span(carry_).subspan(carryAt, carried_ - carryAt);
+            const std::size_t taken = characterAcross(carried, bytes.subspan(i, limit_ - i)).length;
+            const std::size_t takenFromCarry = std::min(taken, carried.size());
+            carryAt += takenFromCarry;
+            i += taken - takenFromCarry;
+            continue;
+        }
         if (i >= limit_)
             return true;
         const std::uint8_t b = bytes[i];
         if (b == ' ' || b == 13 || b == LineFeed || b == EndMark)
             return true;
-        // A whole sequence takes one column however many bytes it has; a byte that starts none
-        // also takes one, matching what nextSlowly returns.
-        if (b >= FirstLead && highBit_ == HighBit::Keep) {
-            if (const auto sequence = console::decodeUtf8Sequence(bytes.subspan(i, limit_ - i))) {
-                i += sequence->length;
-                continue;
-            }
-        }
-        ++i;
+        // A whole sequence takes one column however many bytes it has, and so does a byte that
+        // starts none. One cut by the block edge also takes one: the next block, which is not
+        // read here, is assumed to complete it.
+        const auto rest = bytes.subspan(i, limit_ - i);
+        const bool cut = runsOn_ && highBit_ == HighBit::Keep && isCutSequence(rest);
+        i += cut ? rest.size() : characterAt(rest, highBit_).length;
     }
     return false;
 }
